In the XlsWorkbook test EachFontAndFormatPairIsOneCellFormat, the number 32 stands for the count of number formats in several separate expressions. The rule for a format's text is also spelled out again in the expected lines. Please state the count and the rule once each, and make the expected cell lines easier to read. The pairs written and the checks must stay exactly as they are.

The `write` lambda defines 32 number formats and then turns a pair number `n` into an `XlsStyle`. The literal 32 appears as the bound of the loop that defines the formats, in two separate `n <= 32` conditions and in the subtraction `n - 32`. All four must agree, yet nothing in the code says that they are the same quantity. If someone lowers the loop bound alone, some pairs point at a format that was never defined. The text rule, "0." followed by a number of zeros, is built in the loop and then built again by hand in two of the expected lines.

I want to give the count one name, `kFormats`, and put the text rule in one small lambda, `formatText`, both local to this test. File scope would be wider than needed, because both describe how this test arranges its pairs. They must sit before `write`, since the expectations after it need `formatText` as well. The two conditions in the style initializer ask the same question, so a single `plain` flag answers it for both the font and the format. I considered division and remainder on `n - 1`, but that hides the simple split into plain pairs and then bold ones.

The mapping has to stay the same at its boundary. For `n` = 32 the present initializer gives font 0 with format 32, and with `plain` true the result is identical. For `n` = 33 it gives `bold` with format 1, and with `plain` false the subtraction of `kFormats` gives format 1 again. The loop still runs from 1 to 32 inclusive, so the formats are defined in the same order. `formatText(1)` is "0.0", and `formatText(32)` is "0." with 32 zeros, exactly as the loop builds them now.

On the expectation side I would not compute the lines from `n`. Doing so would repeat the mapping under test inside its own check, and a mistake in it could pass unnoticed. The cell positions, values and fonts therefore stay literal, and so does "0.0" in the lines for 2,1 and 2,33, which keeps an independent anchor for the text rule. Only the two long formats use the lambda: the line for 3,32 ends in `formatText(32)` and the line for 3,62 in `formatText(30)`, which yield the same strings as today. Putting the four lines in a named vector, one per row, also removes the very long `for` header.

No new case is needed, because the four expected lines already cover the first and last plain pair, the first bold pair and the last accepted one. The call with 63 pairs and the call with one pair too many keep their arguments. The comments about the format texts and about `n` have to move or change with the code, so that they describe the named count. `kFormats` is a `constexpr int` and `write` captures by reference, so both names can be used inside the lambda.

@@ -223,21 +223,24 @@
 }
 
 TEST(XlsWorkbook, EachFontAndFormatPairIsOneCellFormat) {
+  // The number formats defined besides General; each is used in the plain font, then in bold.
+  constexpr int kFormats = 32;
+  // The text of format i: "0." followed by i zeros, so format 1 is "0.0".
+  auto formatText = [](int i) { return "0." + std::string(static_cast<std::size_t>(i), '0'); };
   // The default pair and `pairs` - 1 more (formats 1.. in the plain font, then in bold); every
   // pair is used by two cells.
-  auto write = [](const std::string& path, int pairs) {
+  auto write = [&](const std::string& path, int pairs) {
     XlsWorkbook book;
     const int bold = book.defineFont(XlsFont{"Arial", 10, true}).value();
-    // Defines 32 formats, format i being "0." followed by i zeros, so format 1 is "0.0" and format
-    // 32 has 32 zeros.
-    for (int i = 1; i <= 32; ++i) (void)book.defineNumberFormat("0." + std::string(static_cast<std::size_t>(i), '0'));
+    for (int i = 1; i <= kFormats; ++i) (void)book.defineNumberFormat(formatText(i));
     EXPECT_TRUE(book.create(path).ok());
     platform::Status last = book.writeCell(1, 1, Value("x"));
     // Stops at the first refusal, leaving it in `last`.
     for (int n = 1; n < pairs && last.ok(); ++n) {
-      // For n 1..32 the pair is the plain font with format n; from n 33 on it is bold with format
-      // n-32, so n=33 is bold "0.0", read back as "2,33 ... Arial/B10 0.0".
-      const XlsStyle style{n <= 32 ? 0 : bold, n <= 32 ? n : n - 32};
+      // Up to kFormats the pair is the plain font with format n; after that it is bold with format
+      // n - kFormats, so n=33 is bold "0.0", read back as "2,33 ... Arial/B10 0.0".
+      const bool plain = n <= kFormats;
+      const XlsStyle style{plain ? 0 : bold, plain ? n : n - kFormats};
       last = book.writeCell(2, n, Value(n), style);
       if (last.ok()) last = book.writeCell(3, n, Value(-n), style);
     }
@@ -251,9 +254,13 @@
   EXPECT_TRUE(written.ok()) << written.message();
   ASSERT_TRUE(closed.ok()) << closed.message();
   const std::string seen = readXls(dir.file("AG.xls"));
-  for (const std::string& want : std::vector<std::string>{"2,1 number 1.0 Arial/-10 0.0\n", "3,32 number -32.0 Arial/-10 0." + std::string(32, '0') + "\n",
-                                 "2,33 number 33.0 Arial/B10 0.0\n", "3,62 number -62.0 Arial/B10 0." + std::string(30, '0') + "\n"})
-    EXPECT_NE(seen.find(want), std::string::npos) << want << seen;
+  const std::vector<std::string> wanted = {
+      "2,1 number 1.0 Arial/-10 0.0\n",
+      "3,32 number -32.0 Arial/-10 " + formatText(32) + "\n",
+      "2,33 number 33.0 Arial/B10 0.0\n",
+      "3,62 number -62.0 Arial/B10 " + formatText(30) + "\n",
+  };
+  for (const std::string& want : wanted) EXPECT_NE(seen.find(want), std::string::npos) << want << seen;
   // The 64th pair, n=63 (bold, format 31), is refused with a message stating the limit, close
   // fails, and no BA10COL.xls is created.
   auto [refused, notClosed] = write(dir.file("BA10COL.xls"), 64);  // one pair too many
